The VTK reader accepts POLYGONS both with a count before each face and as version 5 offsets and connectivity arrays, but its tests lean on the first layout. Section replacement and the dropping of out-of-range faces are tried only with count-prefixed faces, the version 5 arrays are never placed ahead of the points, and every accepted face is a triangle. Please cover these situations in both layouts, include a file that mixes face sizes, and check that stray words among the indices or offsets, and a missing offset, are refused as damaged. Existing checks must stay.

`vtk_format.h` promises that `readVtkFile` handles two cell layouts: the count-prefixed one and the offsets/connectivity one of file version 5. The tests should therefore hold both layouts to the same rules. At present the second layout has one accepted text among the variants and some damaged texts, while the behavioural tests around them use count-prefixed sections only.

The gap is easiest to see in `LaterSectionsReplaceEarlierOnes`. Its text has a one-point `POINTS`, then `POLYGONS 1 4` with the face `3 0 0 0`, then `kPoints` and `kPolygons`. Both polygon sections are count-prefixed. If reading the arrays appended to an earlier table instead of starting afresh, or left old offsets behind, this test would still pass. The same holds for `FacesOutOfRangeAreDropped`, whose only text is `POLYGONS 3 12` with three count-prefixed triangles.

Triangles hide a second weakness. With faces of three vertices each, correct offsets are always multiples of three. A reader that assumed a fixed stride would produce the right faces from 0 3 6. Only a file with faces of different sizes shows that the offsets themselves decide where each face begins and ends.

I could write a second literal beside each existing one, as the variants list does for its version 5 entry. That is fine once, but it means working out the totals by hand for every pair, and the two header lines count different things. In the count-prefixed layout the second number includes the leading counts. In the other layout the first number is the number of offsets, which is one more than the number of faces, and the second number is the number of connectivity entries. A wrong total would make a test fail for the wrong reason.

So I prefer a small helper in the anonymous namespace, `polygonsInBothLayouts`, that takes a list of faces and returns the section as two strings, count-prefixed first and arrays second. A test can then loop over the result, and the expected faces can be the same list that produced the text. The helper uses only standard strings and vectors, so it needs nothing from another file.

For `kSquareFaces` the first string is `POLYGONS 2 8` followed by `3 0 1 2` and `3 0 2 3`, which is exactly `kPolygons`. The second is `POLYGONS 3 6`, offsets 0 3 6 and connectivity 0 1 2 0 2 3. I keep `kPolygons` and the handwritten version 5 variant as literals all the same. They anchor the expected format independently, so a mistake in the helper cannot quietly redefine what every test feeds to the reader.

The mixed-size test uses the faces 0 1 2, then 0 1 2 3, then 1 2 3. The count-prefixed section begins `POLYGONS 3 13`, since there are ten indices and three counts. The array section begins `POLYGONS 4 10` with offsets 0 3 7 10. A reader that stepped by three would return 0 1 2 as its second face, and the comparison would fail. `facesOf` also checks that the recorded face sizes agree with the table, so the quadrilateral exercises that check with a value other than three.

For replacement, the two layouts give four combinations of earlier and later section, and I want all of them, because state left over from one layout could affect the other. The combination of count-prefixed with count-prefixed produces the same text as today, so nothing is lost. In the new array form the earlier face 0 0 0 becomes `POLYGONS 2 3` with offsets 0 3. In each case the result must still be four vertices, an `xMax` of 2 and `kSquareFaces`. For order, one more variant puts the array section before `kPoints`, where the reader cannot yet know how many vertices there will be.

The out-of-range test keeps its count-prefixed text: the faces 0 1 2, 0 1 4 and 0 2 3 again give `POLYGONS 3 12`. In the array form they become `POLYGONS 4 9` with offsets 0 3 6 9. Index 4 is one past the last of four vertices, so in both layouts the middle face goes and the warning must count 1 face. The dropping itself is probably shared, since `dropOutOfRangeFaces` works on the finished object, but the test should pin the outcome rather than rely on that. I leave negative indices out, because nothing I know of this reader settles whether they count as damage or as faces to drop.

The damaged list already covers offsets that go down, offsets that run past the connectivity and a connectivity list that is too short. It has no text in which a word stands where an index or offset belongs, and none with too few offsets. I add a count-prefixed face `3 0 x 3`, offsets `0 x 6`, and connectivity `0 1 2 0 x 3`. With `POLYGONS 3 6` and offsets `0 3`, the reader meets the word `CONNECTIVITY` where it expects the third offset. All of these should be refused, as `POINTS x float` already is. These stay as literals, since the helper is meant to produce well-formed sections only.

Each text in the loops gets its own `IsolatedState`, which keeps the temporary folders apart in the way the file already does. The failing text or section is streamed into the main assertions, because the test name alone would not say which layout broke. In the out-of-range loop, stderr capture begins just before each read and ends right after it, so each layout is judged by its own warning.

Two comments have to follow the cases. The one above the damaged list must mention words among the indices or offsets, and the one above the out-of-range test quotes `3 0 1 4`, which is only how the count-prefixed layout spells that face. No existing expectation is weakened, and the reader itself does not change. I expect every new case to pass with the reader as documented, though that still has to be confirmed by running the suite.

@@ -33,6 +33,27 @@
 
 const std::vector<std::vector<std::int32_t>> kSquareFaces{{0, 1, 2}, {0, 2, 3}};
 
+// The POLYGONS section for these faces in each layout: first with a count before each face's
+// indices, then as the offsets and connectivity arrays of file version 5.
+std::vector<std::string> polygonsInBothLayouts(
+    const std::vector<std::vector<std::int32_t>>& faces) {
+  std::string prefixed, offsets = "0", connectivity;
+  std::size_t entries = 0;
+  for (const std::vector<std::int32_t>& face : faces) {
+    std::string indices;
+    for (std::int32_t index : face) indices += " " + std::to_string(index);
+    prefixed += std::to_string(face.size()) + indices + "\n";
+    connectivity += indices;
+    entries += face.size();
+    offsets += " " + std::to_string(entries);
+  }
+  return {"POLYGONS " + std::to_string(faces.size()) + " " +
+              std::to_string(faces.size() + entries) + "\n" + prefixed,
+          "POLYGONS " + std::to_string(faces.size() + 1) + " " + std::to_string(entries) +
+              "\nOFFSETS vtktypeint64\n" + offsets + "\nCONNECTIVITY vtktypeint64\n" +
+              connectivity + "\n"};
+}
+
 }  // namespace
 
 TEST(VtkReader, SectionsInEitherOrderAndOtherSectionsIgnored) {
@@ -47,6 +68,8 @@
       // The layout of file version 5: offsets and connectivity arrays.
       kHeader + kPoints +
           "POLYGONS 3 6\nOFFSETS vtktypeint64\n0 3 6\nCONNECTIVITY vtktypeint64\n0 1 2 0 2 3\n",
+      // The same arrays ahead of the points.
+      kHeader + polygonsInBothLayouts(kSquareFaces)[1] + kPoints,
   };
   for (const std::string& text : variants) {
     IsolatedState state;
@@ -62,6 +85,19 @@
   }
 }
 
+// A quadrilateral between two triangles makes the offsets 0 3 7 10, so no fixed step from face to
+// face reads them right.
+TEST(VtkReader, FacesOfDifferentSizesInBothLayouts) {
+  const std::vector<std::vector<std::int32_t>> faces{{0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3}};
+  for (const std::string& polygons : polygonsInBothLayouts(faces)) {
+    IsolatedState state;
+    std::optional<Model> model = readVtk(state, kHeader + kPoints + polygons);
+    ASSERT_TRUE(model) << polygons;
+    EXPECT_EQ((*model)[0].numVertices, 4);
+    EXPECT_EQ(facesOf((*model)[0]), faces) << polygons;
+  }
+}
+
 // The points are still read, but only POLYGONS produce faces, so a file with LINES alone gives
 // four vertices and no faces.
 TEST(VtkReader, OnlyLinesGivesPointsWithoutFaces) {
@@ -74,14 +110,18 @@
 
 // The first POINTS holds the single point (9,9,9). Had it survived, xMax would be 9 rather than 2.
 TEST(VtkReader, LaterSectionsReplaceEarlierOnes) {
-  IsolatedState state;
-  std::optional<Model> model =
-      readVtk(state, kHeader + "POINTS 1 float\n9 9 9\n" + "POLYGONS 1 4\n3 0 0 0\n" + kPoints +
-                         kPolygons);
-  ASSERT_TRUE(model);
-  EXPECT_EQ((*model)[0].numVertices, 4);
-  EXPECT_EQ((*model)[0].xMax, 2.0f);  // bounds of the second POINTS only
-  EXPECT_EQ(facesOf((*model)[0]), kSquareFaces);
+  // Each layout of the earlier POLYGONS is followed by each layout of the later one.
+  for (const std::string& earlier : polygonsInBothLayouts({{0, 0, 0}})) {
+    for (const std::string& later : polygonsInBothLayouts(kSquareFaces)) {
+      const std::string text = kHeader + "POINTS 1 float\n9 9 9\n" + earlier + kPoints + later;
+      IsolatedState state;
+      std::optional<Model> model = readVtk(state, text);
+      ASSERT_TRUE(model) << text;
+      EXPECT_EQ((*model)[0].numVertices, 4);
+      EXPECT_EQ((*model)[0].xMax, 2.0f);  // bounds of the second POINTS only
+      EXPECT_EQ(facesOf((*model)[0]), kSquareFaces) << text;
+    }
+  }
 }
 
 // EXPECT_EXIT runs each read in a child process, and the third argument is a regular expression
@@ -109,7 +149,8 @@
 
 // Each text breaks one count or number: a count that is not a number or is negative, fewer values
 // than counted, a nan, a short polygon, a negative vertex count, an outsized polygon, offsets that
-// go down or run past the connectivity, or a point count far beyond the data.
+// go down or run past the connectivity, a word among the indices or offsets, or a point count far
+// beyond the data.
 TEST(VtkReader, DamagedNumbersAreRefused) {
   const std::string damaged[] = {
       kHeader + "POINTS x float\n",
@@ -122,6 +163,10 @@
       kHeader + kPoints + "POLYGONS 3 6\nOFFSETS t\n0 3 2\nCONNECTIVITY t\n0 1 2 0 2 3\n",
       kHeader + kPoints + "POLYGONS 3 6\nOFFSETS t\n0 3 6\nCONNECTIVITY t\n0 1 2 0\n",
       kHeader + kPoints + "POLYGONS 3 6\nOFFSETS t\n0 3 9\nCONNECTIVITY t\n0 1 2 0 2 3\n",
+      kHeader + kPoints + "POLYGONS 2 8\n3 0 1 2\n3 0 x 3\n",
+      kHeader + kPoints + "POLYGONS 3 6\nOFFSETS t\n0 3\nCONNECTIVITY t\n0 1 2 0 2 3\n",
+      kHeader + kPoints + "POLYGONS 3 6\nOFFSETS t\n0 x 6\nCONNECTIVITY t\n0 1 2 0 2 3\n",
+      kHeader + kPoints + "POLYGONS 3 6\nOFFSETS t\n0 3 6\nCONNECTIVITY t\n0 1 2 0 x 3\n",
       kHeader + "POINTS 900000000 float\n0 0 0\n",
   };
   for (const std::string& text : damaged) {
@@ -135,15 +180,17 @@
   }
 }
 
-// With four points the valid indices are 0 to 3, so the middle face "3 0 1 4" is the one face
-// dropped.
+// With four points the valid indices are 0 to 3, so the middle face, 0 1 4, is the one face
+// dropped in either layout.
 TEST(VtkReader, FacesOutOfRangeAreDropped) {
-  IsolatedState state;
-  testing::internal::CaptureStderr();
-  std::optional<Model> model =
-      readVtk(state, kHeader + kPoints + "POLYGONS 3 12\n3 0 1 2\n3 0 1 4\n3 0 2 3\n");
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(model);
-  EXPECT_EQ(facesOf((*model)[0]), kSquareFaces);
-  EXPECT_NE(err.find("has 1 faces with vertex indices out of range"), std::string::npos);
+  for (const std::string& polygons : polygonsInBothLayouts({{0, 1, 2}, {0, 1, 4}, {0, 2, 3}})) {
+    IsolatedState state;
+    testing::internal::CaptureStderr();
+    std::optional<Model> model = readVtk(state, kHeader + kPoints + polygons);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(model) << polygons;
+    EXPECT_EQ(facesOf((*model)[0]), kSquareFaces) << polygons;
+    EXPECT_NE(err.find("has 1 faces with vertex indices out of range"), std::string::npos)
+        << polygons;
+  }
 }
